The list tests say nothing about which operand a comparison demands first. An implementation that evaluated the second list before the first, or a tail before a head, would pass every list case we have. This matters because `<` and `>=` are specified as `compare` with the operands exchanged, so the order decides which exception a program sees. Please pin that order for the list records, generic and specialised. Run the shared list cases on lists of strings too, cover failing cells beyond a common prefix, and check long lists that differ only after ten million equal elements.

The list tables check two things: the result of each comparison, and that the walk leaves alone whatever it does not need. A row such as `KT::Nil` against `poisoned_cell()` shows that the head and tail of the cell stay suspended. No list row has an operand that must fail, though, so nothing records which failure comes out when two are possible. That is an observable part of a lazy comparison, because the caller sees one exception or the other.

The contract is explicit. `ClassesList.hpp` says that each step evaluates the first list, then the second, and then compares the heads. It also defines `x < y` as `compare y x == GT` and `x >= y` as `compare y x /= GT`, while the other operations built on `compare` keep the operands in place. So `<` and `>=` have to demand their right operand first.

The results alone cannot reveal this. Suppose somebody rewrote `<` as `compare x y == LT`, which looks like a harmless simplification. For the "prefix" row, `[1, 2]` against `[1, 2, 3]`, both forms give `True`, and so they agree on every row of a total order. With `fails(1) < fails(2)` they differ: the specified form raises 2, and the rewritten one raises 1.

I therefore add a test whose rows name the operands by order of demand, `first` and `second`, together with the number that has to be raised. The helper `run_demanding` puts them into the right positions: for `<` and `>=` it passes `second` as x and `first` as y, and for the rest it passes them straight. One table then serves all nine entries of `kOps`. The alternative is a separate expected number for each operation, which would multiply the table and hide the one rule behind it.

The rows follow the steps of the walk. Two failing lists raise 1. An empty first list still needs the second one, so that pair raises 2. A failing head raises 3 or 4, depending on its side, even though both tails would fail as well. After equal heads the first tail raises 5, and if the first list ends there, the second tail raises 6. Each number belongs to one position, so a wrong order shows up as a different number in the failure message.

Take the row with tails `fails(5)` and `fails(6)` after the equal head 1. For `compare`, x ends in `fails(5)` and the call raises 5. For `<`, the helper makes x the list that ends in `fails(6)` and y the one that ends in `fails(5)`. The comparison then runs as `compare y x`, reaches `fails(5)` first, and raises 5 again. A `<` that began with x would raise 6.

In the shared table I make only one head fail per row. When both heads fail, the generic record leaves the choice to the element's own operation, and I do not want a list test to rest on how `Eq_Int` or `Ord_Char` orders its arguments. The static records do promise that each element pair is evaluated first element first. A second, smaller test covers that promise for `Ord_List_Char`, `Ord_List_Int` and `Ord_List_List_Char`, with heads 3 and 4 and tails 5 and 6, and expects 3.

The operands are built inside the loop over the operations, so each failing suspension is fresh for every call. Building them once per record would be shorter, but the test would then also depend on what a suspension does when it is demanded again after raising. That is a property of the run-time layer, and a failure there should not look like a list comparison going wrong.

The second gap is in `list_records`. It holds a generic and a static record for Int and for Char, but none for lists of strings, although `Eq_List_List_Char` and `Ord_List_List_Char` are specialisations in their own right. I add both forms there, so every test that loops over the records picks them up. This is better than copying rows into a separate string test, which would drift away from the tables.

The element maker for strings deserves a little thought. `string_box(v)` gives a string of two characters, `a` followed by the code point v. All elements then share their first character, and the comparison has to go into the inner list to tell them apart. For instance `xs({1, 3})` against `xs({1, 2})` becomes two lists of strings whose second elements differ only in their second character. The order of the strings is the order of v, so the expected results in the tables hold unchanged.

The tables themselves also lack some stopping cases. In the equality table, poisoned tails appear only behind a first head that differs, and the "prefix" row uses ordinary cells. I add a shorter list against one that continues with `poisoned_cell()`, the same pair the other way round, and a difference at the second heads with failing tails. The order table gets the two prefix directions, with `LT` and `GT`. An implementation that looked at a head once the other list had ended would raise 7 there.

For long lists, the present test compares two equal lists of ten million Ints through `==` and `compare` only. That shows that those two functions walk without native stack per element, but `<`, `max` and the others never make such a walk. I add a pair that agrees for the full length and then continues with 1 and 2, each followed by a failing tail. `check_order` runs all nine operations on it, for `Ord_List_Int` and for `Ord_List(Ord_Int)`, and expects `LT`.

Both long tests need the same construction, so I move it into `long_ints(tail)`, with the length as a constant beside it. The equal test keeps its name, its size under the collector stress mode and its comparisons. The one difference is that each list now has its own 256 boxes, where the two lists used to share them. The values are still equal pair by pair, so the expected results stand, and I adjust the comment about sharing.

The cost is running time: the new long test makes eighteen walks, nine for each record. I keep it to one pair of lists, so that a single test holds no more than two long lists, as the present one does. Nothing outside the tests changes. What the whole set should pin down is the number raised for each position, the direction of `<` and `>=`, and the untouched rest after a difference or an end.

@@ -1,5 +1,6 @@
-// List records, generic and specialised: where a walk stops, lexicographic order, records built at
-// run time, lists of ten million elements; equality of type and module names.
+// List records, generic and specialised: where a walk stops, what it demands first, lexicographic
+// order, records built at run time, lists of ten million elements; equality of type and module
+// names.
 #include <array>
 #include <vector>
 
@@ -29,13 +30,17 @@
 };
 
 Ref char_box(int64_t v) { return C(uint64_t(v)); }
+// Strings that agree in their first character: only the second one, v, tells them apart.
+Ref string_box(int64_t v) { return str(std::u32string{U'a', char32_t(v)}); }
 
 // By value, on the caller's stack: the records built here are referred to from nowhere else.
-std::array<ListRecords, 4> list_records() {
+std::array<ListRecords, 6> list_records() {
   return {{{"Eq [a] of Int", Eq_List(Eq_Int), Ord_List(Ord_Int), I},
            {"[Int]", Eq_List_Int, Ord_List_Int, I},
            {"Eq [a] of Char", Eq_List(Eq_Char), Ord_List(Ord_Char), char_box},
-           {"[Char]", Eq_List_Char, Ord_List_Char, char_box}}};
+           {"[Char]", Eq_List_Char, Ord_List_Char, char_box},
+           {"Eq [a] of [Char]", Eq_List(Eq_List_Char), Ord_List(Ord_List_Char), string_box},
+           {"[[Char]]", Eq_List_List_Char, Ord_List_List_Char, string_box}}};
 }
 
 TEST(ListEquality, StopsAtTheFirstDifferenceOrTheEndOfEitherList) {
@@ -51,6 +56,9 @@
         {"first heads differ", xs({1}, fails(1)), xs({2}, fails(2)), KT::False},
         {"equal", xs({1, 2, 3}), later(xs({1, 2, 3})), KT::True},
         {"prefix", xs({1, 2}), xs({1, 2, 3}), KT::False},
+        {"prefix, then a failing cell", xs({1}), xs({1}, poisoned_cell()), KT::False},
+        {"a failing cell past the end", xs({1}, poisoned_cell()), xs({1}), KT::False},
+        {"second heads differ", xs({1, 3}, fails(1)), xs({1, 2}, fails(2)), KT::False},
         {"last differs", xs({1, 2, 3}), xs({1, 2, 4}), KT::False},
     };
     for (const Case& c : cases) {
@@ -72,6 +80,8 @@
         {"empty and a cell", KT::Nil, poisoned_cell(), KT::LT},
         {"a cell and empty", later(poisoned_cell()), KT::Nil, KT::GT},
         {"prefix", xs({1, 2}), xs({1, 2, 3}), KT::LT},
+        {"prefix, then a failing cell", xs({1}), xs({1}, poisoned_cell()), KT::LT},
+        {"a failing cell past the end", later(xs({1}, poisoned_cell())), xs({1}), KT::GT},
         {"first difference decides", xs({1, 3}, fails(1)), xs({1, 2}, fails(2)), KT::GT},
         {"equal lists", xs({5, 6}), later(xs({5, 6})), KT::EQ},
     };
@@ -92,6 +102,47 @@
   }
 }
 
+// Applies op to the two operands so that it demands `first` before `second`: `x < y` and `x >= y`
+// are compare y x, every other operation starts with x.
+Ref run_demanding(Ref ord, const Op& op, Ref first, Ref second) {
+  bool exchanged = op.select == op_lt || op.select == op_gt_eq;
+  return exchanged ? run(ord, op, second, first) : run(ord, op, first, second);
+}
+
+TEST(ListEvaluation, EachStepDemandsOneListThenTheOtherThenTheHeads) {
+  for (const ListRecords& r : list_records()) {
+    auto xs = [&](std::initializer_list<int64_t> v, Ref tail = KT::Nil) { return r.list(v, tail); };
+    for (const Op& op : kOps) {
+      // Built anew for every operation: no suspension is demanded twice.
+      struct Case {
+        const char* what;
+        Ref first, second;
+        int64_t raised;
+      } cases[] = {
+          {"both lists fail", fails(1), fails(2), 1},
+          {"empty, the other fails", KT::Nil, fails(2), 2},
+          {"first head before the tails", list({fails(3)}, fails(5)), xs({1}, fails(6)), 3},
+          {"second head before the tails", xs({1}, fails(5)), list({fails(4)}, fails(6)), 4},
+          {"equal heads, both tails fail", xs({1}, fails(5)), xs({1}, fails(6)), 5},
+          {"equal heads, then the end", xs({1}), xs({1}, fails(6)), 6},
+      };
+      for (const Case& c : cases)
+        EXPECT_EQ(failure([&] { run_demanding(r.ord, op, c.first, c.second); }), c.raised)
+            << r.name << " " << op.name << ": " << c.what;
+    }
+  }
+}
+
+// The generic records leave the order within a pair of heads to the element's own operation.
+TEST(ListEvaluation, StaticRecordsDemandAPairOfHeadsInTheOrderOfTheLists) {
+  for (Ref ord : {Ord_List_Char, Ord_List_Int, Ord_List_List_Char}) {
+    for (const Op& op : kOps) {
+      Ref first = list({fails(3)}, fails(5)), second = list({fails(4)}, fails(6));
+      EXPECT_EQ(failure([&] { run_demanding(ord, op, first, second); }), 3) << op.name;
+    }
+  }
+}
+
 TEST(ListRecordsAtRunTime, BuildingEvaluatesNothingAndTheEqRecordIsBuiltOnce) {
   Ref ord = Ord_List(fails(1));
   Ref eq = Eq_List(fails(2));
@@ -108,16 +159,27 @@
   EXPECT_NE(S_p1Ord(Ord_List(Ord_Char)), first);  // every record gets its own
 }
 
-// Two equal lists of ten million Ints (cells apart, boxes shared), compared in constant stack.
-TEST(LongLists, TenMillionEqualElementsCompareEqual) {
-  const int64_t kLength = int64_t(rts::gc_stress_size(10'000'000, 20'000));
+constexpr int64_t kLongLength = int64_t(rts::gc_stress_size(10'000'000, 20'000));
+
+// A list of kLongLength Ints, the same ones at every call, ending in tail.  Its cells share 256
+// boxes; two lists share nothing.
+Ref long_ints(Ref tail) {
   Ref boxes[256];
   for (int64_t i = 0; i < 256; i++) boxes[i] = I(i);
-  Ref x = KT::Nil, y = KT::Nil;
-  for (int64_t i = kLength; i-- > 0;) {
-    x = KT::op_colon(boxes[i & 0xff], x);
-    y = KT::op_colon(boxes[i & 0xff], y);
-  }
+  for (int64_t i = kLongLength; i-- > 0;) tail = KT::op_colon(boxes[i & 0xff], tail);
+  return tail;
+}
+
+// Every operation walks ten million equal elements in constant stack, then stops at the difference.
+TEST(LongLists, ADifferenceAfterTenMillionEqualElementsDecides) {
+  Ref x = long_ints(ints({1}, fails(1))), y = long_ints(ints({2}, fails(2)));
+  check_order("[Int] late difference", Ord_List_Int, x, y, KT::LT);
+  check_order("[Int] generic late difference", Ord_List(Ord_Int), x, y, KT::LT);
+}
+
+// Two equal lists of ten million Ints, compared in constant stack.
+TEST(LongLists, TenMillionEqualElementsCompareEqual) {
+  Ref x = long_ints(KT::Nil), y = long_ints(KT::Nil);
   EXPECT_EQ(Eq_List_Int_op_eq_eq(x, y), KT::True);
   EXPECT_EQ(Eq_List_op_eq_eq(Eq_Int, x, y), KT::True);
   EXPECT_EQ(Ord_List_Int_compare(x, y), KT::EQ);
